The corpus read-back test always runs over every script, so checking a single script means waiting for the whole corpus. Let KESTRUM_CORPUS_ONLY in the environment limit the run to scripts whose file name contains its value, ignoring case. A value matching no script must fail.

The test takes the whole list from corpusFiles() and walks it in one loop inside a single TEST body. A gtest filter selects whole tests, so it cannot reach one script in that loop. Each file is at least parsed by ParseStructureFile, and a TransformFixture parses a source and a target and compares them, so anyone working on one failing script pays for all the others on each attempt.

An environment variable fits because the corpus location is already fixed at build time through KESTRUM_CORPUS, and the choice of script should not need a rebuild. Turning the loop into a parameterised test would also allow selection, but it would rename the test and change how a missing corpus is handled. I match on the file name rather than the full path. Otherwise a value that happens to occur in the corpus folder's own path would select everything. SCOPED_TRACE prints the path, so the name to use can be read straight from a failure.

With scripts Orders.sql and Stock.sql, the present code runs both whatever the environment holds. With KESTRUM_CORPUS_ONLY=orders, the new code keeps Orders.sql alone, because the comparison ignores case. When the variable is unset or empty, QString::contains finds the empty text in every name, so both scripts run in the same order as today.

The missing corpus and the unmatched name have to stay apart. An empty corpus still skips with the same message, and that check comes first, so a machine without the corpus skips even when the variable is set. A value such as "ordrs" that matches neither script fails with a message quoting it, because a skip would let a typing mistake pass for a harmless run. A selected script that offers no routine or view to alter probably ends in a failure too, through the count in checkedFiles, and that seems right for a run that verified nothing. What to try by hand is the variable unset, a partial name in another case, and a name that matches no script.

@@ -2,6 +2,9 @@
 // (their batches upper-cased) and one of each removed serves as the target, the script itself
 // as the source. The full change script changes exactly those objects, and read back with the
 // target it leaves nothing differing.
+//
+// KESTRUM_CORPUS_ONLY in the environment limits the run to the scripts whose file name contains
+// its value (case ignored); unset or empty, every script is run.
 #include "transform_support.h"
 
 #include "foundation/text_file.h"
@@ -66,9 +69,18 @@
 
 TEST(CorpusReadBack, ChangedAndRemovedRoutinesAndViewsReadBackClean)
 {
-    const QStringList files = corpusFiles();
-    if (files.isEmpty())
+    const QStringList corpus = corpusFiles();
+    if (corpus.isEmpty())
         GTEST_SKIP() << "no corpus at " KESTRUM_CORPUS;
+    // An empty value is contained in every name.
+    const QString only = qEnvironmentVariable("KESTRUM_CORPUS_ONLY");
+    QStringList files;
+    for (const QString &file : corpus)
+        if (QFileInfo(file).fileName().contains(only, Qt::CaseInsensitive))
+            files << file;
+    // A mistyped name is a failure, not a skip: nothing would have been checked.
+    ASSERT_FALSE(files.isEmpty()) << "KESTRUM_CORPUS_ONLY: no script name contains \""
+                                  << only.toStdString() << "\"";
     int checkedFiles = 0;
     for (const QString &file : files) {
         SCOPED_TRACE(file.toStdString());
